The dialog tests start the wait timer from a worker thread, but look at the result only after the dialog thread has pumped. A start that took effect directly on the worker would go unnoticed. Please check that a worker's start waits for the dialog thread, both for a first start and for a restart during a running countdown. Counting must begin when the dialog thread handles the request, or a restart wait could be cut short.

StartWaitTimer belongs to the interface that upgrade steps may call from any thread. Off the dialog's own thread, its effect is supposed to be handed over through the message loop. The present test that queues several reports from one worker does call StartWaitTimer(4), but it joins the worker and goes straight to Pump. By then a correct hand-over and a direct write from the worker look the same.

Take that call with the value 4. Under the present lines, an implementation that stored 4 and armed the timer on the worker would still satisfy a check for 4 after Pump. With checks placed between the join and Pump, the same implementation fails, because WaitTicks must still be 0 and TIMER_WAIT_TICK must not be set. The correct implementation passes both, since nothing has started a countdown on that dialog before the worker does.

That sharpens the ordering test, but it says nothing about when counting begins. For this I want a separate case in which the worker asks for 3 ticks and the manual clock then moves on by 5000 ms before the dialog thread runs. The timer should be armed only when the request is handled, so the done count is 0 right after Pump and 1 after a further 1000 ms. If the timer were armed on the worker, it would already be due at that Pump and the count would not be 0. I move the clock through TestDialog::Now directly because Advance pumps after every step, which would handle the request before the time had passed.

A restart is the other interesting case, because a countdown then already has values that a worker could overwrite too early. I start 10 ticks on the dialog thread, advance 2000 ms so that 2 are done, and let a worker ask for 5. Until the dialog thread pumps, the total must stay 10 and the done count 2. After Pump they become 5 and 0, and the timer is still set. The clock does not move between the worker's call and Pump, so no tick of the old countdown can blur the result. Checking both numbers before and after matters, because a half-applied restart could change only one of them.

I keep these as plain tests instead of a parameterised suite, since the two situations need different set-up and share little beyond starting a worker. Joining the worker before each check keeps the reads free of races when the hand-over works as intended, and it needs no sleeping or real time. The dialog itself needs no change, because the expectations only pin down the threading rule it already promises. The thread header is already in use here, so no further include is required.

@@ -122,6 +122,9 @@
         dialog.StartWaitTimer(4);
     });
     worker.join();
+    // The wait timer, too, is untouched until the dialog thread pumps.
+    EXPECT_EQ(dialog.WaitTicks(), 0);
+    EXPECT_FALSE(dialog.IsTimerSet(TIMER_WAIT_TICK));
     dialog.Pump();
     EXPECT_EQ(dialog.InfoText().GetWindowText(), L"Second.");
     EXPECT_EQ(dialog.StateText().GetWindowText(), L"Error - two.");
@@ -368,6 +371,40 @@
     EXPECT_FALSE(dialog.IsTimerSet(TIMER_WAIT_TICK));
 }
 
+TEST(WaitTimer, StartedFromAWorkerCountsFromWhenTheDialogThreadHandlesIt)
+{
+    PrivateDirectory dir;
+    auto prepared = PrepareDialog(dir, MakeHandset());
+    TestDialog& dialog = *prepared.dialog;
+    std::thread worker([&] { dialog.StartWaitTimer(3); });
+    worker.join();
+    // Time that passes before the dialog thread runs is not counted. Advance would pump, so the
+    // clock is moved directly.
+    TestDialog::Now() += 5000;
+    dialog.Pump();
+    EXPECT_EQ(dialog.WaitTicks(), 3);
+    EXPECT_EQ(dialog.WaitTicksDone(), 0);
+    dialog.Advance(1000);
+    EXPECT_EQ(dialog.WaitTicksDone(), 1);
+}
+
+TEST(WaitTimer, RestartingFromAWorkerKeepsTheOldCountUntilPumped)
+{
+    PrivateDirectory dir;
+    auto prepared = PrepareDialog(dir, MakeHandset());
+    TestDialog& dialog = *prepared.dialog;
+    dialog.StartWaitTimer(10);
+    dialog.Advance(2000);
+    std::thread worker([&] { dialog.StartWaitTimer(5); });
+    worker.join();
+    EXPECT_EQ(dialog.WaitTicks(), 10);
+    EXPECT_EQ(dialog.WaitTicksDone(), 2);
+    dialog.Pump();
+    EXPECT_EQ(dialog.WaitTicks(), 5);
+    EXPECT_EQ(dialog.WaitTicksDone(), 0);
+    EXPECT_TRUE(dialog.IsTimerSet(TIMER_WAIT_TICK));
+}
+
 TEST(Progress, ReportsFromAWorkerMoveTheBarOnTheDialogThread)
 {
     PrivateDirectory dir;
